The first tab of the Program Overview window shows text built from the course's title and subject, but its labels have fixed heights. A course with a long title can wrap the welcome line or the paragraph below it onto more lines than the label holds, and the rest is cut off. Each course text should show whole, with the paragraphs below moved down so that nothing overlaps. The tab strip, Close button and window should make room for it. When the texts fit the present heights, the window should look and open as it does today.

The first tab has three labels with hard-coded places. lblOverview[0] gets top 240 and height 300, lblOverview[1] gets top 720 and height 1440, and lblOverview[2] gets top 2400 and height 720. The first two are created with empty captions, and Form_Load sets them from gCourseTitle and OverviewParagraph. Their heights are therefore chosen before their text is known, and nothing revisits them afterwards.

Paragraph says that its labels are not auto-sized and that the caller must pass a height tall enough for the wrapped lines. For fixed text a person can check that once. For the course text nobody can, because its length depends on the title and the subject. OverviewParagraph also puts the title in upper case, so a long title takes more width there than in the welcome line.

In pixels, at 15 twips each, the column of 7185 twips is 479 pixels wide. The heights 300 and 1440 are 20 and 96 pixels. If a line of the bold 9.75-point font is 16 pixels high, the welcome label holds one line and the paragraph holds six. A second welcome line or a seventh paragraph line has no room, and since the labels keep their size, it is cut off.

The simplest alternative is a larger fixed height for lblOverview[1]. That only moves the limit to a longer title, and it leaves a larger gap above lblOverview[2] for every course with a short one. It also does nothing for the welcome label. I want the height to follow the text, with the present heights as a minimum.

SetAutoSize on the label is the other candidate. It may well grow the label, but it would probably shrink it for short text too, and its exact effect on a wrapped label would have to be checked. It also does not move the label below, so the arithmetic for the rest of the tab would still be needed. Asking Qt for the height directly is out as well, because the platform layer expects callers to use its own methods.

So I measure the text with plat::FontTextWidth and plat::FontTextHeight, which take the same FontSpec and the same Windows-1252 bytes as the labels. WrappedLines fills lines greedily. It adds a word as long as the text from the line's start to the word's end fits the width, and otherwise starts a new line at that word. Blanks at a line break are not counted, because the new line starts at the first non-blank character.

Two details of wrapping matter. A single word wider than the column stays alone on its line instead of being split, and the wordStart > lineStart condition prevents an empty line before it. Qt may also break after a hyphen, as in "self-contained", while I break only at blanks. Having fewer places to break can only give the same number of lines or more, so the estimate leans towards a taller label and not a clipped one.

PlaceOverview goes through the three labels in order and carries one number, extra. Each label moves down by the extra of the labels above it and takes the larger of its designed height and its needed height. The difference is then added to extra. This keeps the designed gaps, such as the 240 twips between the bottom of lblOverview[1] at 2160 and the top of lblOverview[2] at 2400. The third label has fixed text, but it goes through the same loop because it has to move with the others.

Moving the last paragraph down could push it off the page, so the strip, the Close button and the window have to grow as well. I considered using up the blank space at the bottom of the page first. That needs the exact height of the page inside the tab strip, which depends on the tab row and is probably not settled before the window is shown. Growing everything by the same extra needs no such knowledge and keeps the space below the text as designed.

Take a long title whose welcome line needs two lines and whose paragraph needs seven, again with 16-pixel lines. Today lblOverview[0] stays 300 twips high and lblOverview[1] stays 1440, so the last line of each is lost. With the new code the welcome label needs 480 twips, which gives an extra of 180. The paragraph moves to 900 and becomes 1680 high, which brings extra to 420. The third label moves to 2820, the strip becomes 4635 high, and the Close button's top goes from 4560 to 4980.

Now take a short title with one welcome line and five paragraph lines. The needed heights are 240 and 1200 twips, both below the designed 300 and 1440. The maximum keeps the designed values, extra stays 0, and all three labels get the same tops and heights as today. PlaceWindow with 0 gives the same outer size, strip and button numbers that the constructor uses now. A course whose text already fits therefore sees no difference.

The order inside Form_Load has to change. PlaceByHalves positions the window from its own size, so it must run after the window has its final height. Otherwise a taller window would hang below its intended place. The captions therefore come first, then the measuring and the growth, then the placement with kHelpBelowCentre as before.

All positions are computed from the designed numbers in kOverviewSpans and in PlaceWindow, not read back from the controls. A form can be loaded again after Unload, and adding to the current geometry would then grow the window a second time. The constructor takes its tops and heights from the same table, so the two cannot drift apart. The helpers can stay free functions in the unnamed namespace because frmHelp keeps its labels, strip and button public, so the header needs no new declaration. ShowProgramOverview, which the menu window calls, keeps its signature.

A test should load the form with the present course and pin the three labels' tops and heights, the strip's height and the button's top. It should also check that no label of the first tab overlaps the next and that each is at least as tall as its caption needs. The course title is a constant of the program, so a long title probably needs a build with a different catalogue. One thing still has to be checked: whether the label adds leading between lines beyond FontTextHeight, since that would make the estimate slightly short for many lines.

@@ -2,13 +2,22 @@
  * Builds the Program Overview window: a tab strip of four pages of wrapped paragraphs, plus a
  * Close button. Most paragraphs get fixed text in the constructor. The first tab's two
  * course-dependent labels stay empty until Form_Load fills them from gCourseTitle and
- * OverviewParagraph, so they always match the current course. ShowProgramOverview opens a new
- * window on the stack and shows it modally.
+ * OverviewParagraph, so they always match the current course. Form_Load then measures the first
+ * tab's texts: a label whose text needs more room than designed grows, and whatever stands below
+ * it, down to the window's own bottom, moves by as much. ShowProgramOverview opens a new window
+ * on the stack and shows it modally.
  */
 #include "shell/frm_help.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "catalogue/catalogue.h"
 #include "platform/events.h"
+#include "platform/font.h"
+#include "platform/units.h"
 #include "platform/window_size.h"
 #include "records/roster_lines.h"
 #include "shell/frm_tech_support.h"
@@ -18,19 +27,82 @@
 constexpr plat::Color kLightBlue = 0x00FFC0C0;
 const plat::FontSpec kTextFont{"MS Sans Serif", 9.75, true};
 
+// The column that the paragraphs of every tab share (twips).
+constexpr int kTextLeft = 240;
+constexpr int kTextWidth = 7185;
+
+// Where a paragraph stands in the column (twips).
+struct Span {
+    int top;
+    int height;
+};
+
+// The first tab's labels as designed. The heights are minimums: PlaceOverview enlarges them for a
+// course whose texts need more lines.
+constexpr std::array<Span, 3> kOverviewSpans{{{240, 300}, {720, 1440}, {2400, 720}}};
+
 // A paragraph of a tab: wraps within the page's width.
 plat::Label* Paragraph(QWidget* page, const std::string& name, const std::string& text, int top,
                        int height) {
-    // Every paragraph shares a left margin of 240 and a width of 7185 twips, so only the top and
-    // height vary. The label is not auto-sized, so the caller must pass a height tall enough for
-    // the wrapped lines.
+    // Every paragraph shares the column's left edge and width, so only the top and height vary.
+    // The label is not auto-sized, so the caller must pass a height tall enough for the wrapped
+    // lines, or place the label again once its text is known.
     auto* label = new plat::Label(page, name);
     plat::SetControlFont(label, kTextFont);
     label->SetWordWrap(true);
     label->SetTransparent(true);
     label->SetCaption(text);
-    plat::MoveTwips(label, 240, top, 7185, height);
+    plat::MoveTwips(label, kTextLeft, top, kTextWidth, height);
     return label;
+}
+
+// How many lines a text takes in the column when it breaks at blanks. A word wider than the
+// column has a line of its own.
+int WrappedLines(std::string_view text) {
+    const int width = plat::TwipsToPixels(kTextWidth);
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t wordStart = text.find_first_not_of(' ', pos);
+        if (wordStart == std::string_view::npos) break;  // only blanks are left
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        const std::string_view line = text.substr(lineStart, wordEnd - lineStart);
+        if (wordStart > lineStart && plat::FontTextWidth(kTextFont, line) > width) {
+            ++lines;
+            lineStart = wordStart;
+        }
+        pos = wordEnd;
+    }
+    return lines;
+}
+
+// The height that a text needs in the column (twips).
+int TextHeightTwips(std::string_view text) {
+    return int(plat::PixelsToTwips(WrappedLines(text) * plat::FontTextHeight(kTextFont)));
+}
+
+// Places the first tab's labels for their present captions: each is at least as high as designed,
+// and the extra height of one moves those below it down. Returns the extra height of them all.
+int PlaceOverview(frmHelp& form) {
+    int extra = 0;
+    for (std::size_t i = 0; i < kOverviewSpans.size(); ++i) {
+        const Span& span = kOverviewSpans[i];
+        plat::Label* label = form.lblOverview[i];
+        const int height = std::max(span.height, TextHeightTwips(label->Caption()));
+        plat::MoveTwips(label, kTextLeft, span.top + extra, kTextWidth, height);
+        extra += height - span.height;
+    }
+    return extra;
+}
+
+// Sizes the window and its tab strip and places the Close button, all for pages `extra` twips
+// higher than designed.
+void PlaceWindow(frmHelp& form, int extra) {
+    // The last argument is the Close button's bottom.
+    plat::SizeToHold(form, 8010, 5085 + extra, 4560 + 375 + extra);
+    plat::MoveTwips(form.sstabHelp, 150, 240, 7695, 4215 + extra);
+    plat::MoveTwips(form.cmdOK, 6720, 4560 + extra, 1095, 375);
 }
 
 }  // namespace
@@ -39,23 +111,24 @@
     SetCaption("Program Overview");
     SetControlBox(false);
     SetBackColor(kLightBlue);
-    plat::SizeToHold(*this, 8010, 5085, 4560 + 375);  // the Close button's bottom
     QWidget* content = Content();
 
     // The tabs use the paragraphs' font; the & in each tab caption marks its access key.
     sstabHelp = new plat::TabStrip(content, "sstabHelp");
     plat::SetControlFont(sstabHelp, kTextFont);
-    plat::MoveTwips(sstabHelp, 150, 240, 7695, 4215);
 
     QWidget* overview = sstabHelp->AddTab("&Overview");
-    // These two captions stay empty here because they depend on the course; Form_Load fills them.
-    lblOverview[0] = Paragraph(overview, "lblOverview(0)", "", 240, 300);
+    // The first two captions stay empty here because they depend on the course; Form_Load fills
+    // them and places the three labels again to suit.
+    lblOverview[0] = Paragraph(overview, "lblOverview(0)", "", kOverviewSpans[0].top,
+                               kOverviewSpans[0].height);
     lblOverview[0]->SetForeColor(plat::kBlue);
-    lblOverview[1] = Paragraph(overview, "lblOverview(1)", "", 720, 1440);
+    lblOverview[1] = Paragraph(overview, "lblOverview(1)", "", kOverviewSpans[1].top,
+                               kOverviewSpans[1].height);
     lblOverview[2] = Paragraph(overview, "lblOverview(2)",
                                "The program also keeps records that let students, parents and "
                                "teachers follow each student's use of the program.",
-                               2400, 720);
+                               kOverviewSpans[2].top, kOverviewSpans[2].height);
 
     QWidget* menu = sstabHelp->AddTab("Using the &Menu");
     Paragraph(menu, "lblMenu(0)",
@@ -130,15 +203,17 @@
     plat::SetControlFont(cmdOK, kTextFont);
     cmdOK->SetDefault(true);
     cmdOK->onClick = [this] { cmdOK_Click(); };
-    plat::MoveTwips(cmdOK, 6720, 4560, 1095, 375);
+
+    PlaceWindow(*this, 0);
 }
 
 void frmHelp::Form_Load() {
-    // Places the window kHelpBelowCentre, 275 twips, below the screen's centre instead of centring
-    // it.
-    shell::PlaceByHalves(*this, shell::kHelpBelowCentre);
     lblOverview[0]->SetCaption("Welcome to " + gCourseTitle + ".");
     lblOverview[1]->SetCaption(shell::OverviewParagraph());
+    PlaceWindow(*this, PlaceOverview(*this));
+    // Places the window kHelpBelowCentre, 275 twips, below the screen's centre instead of centring
+    // it. This comes last because it depends on the window's final height.
+    shell::PlaceByHalves(*this, shell::kHelpBelowCentre);
 }
 
 // Unloads the window, then processes pending events before the handler returns.
